`click` and `pressSpace` each spell out the same sequence: a faked press, the matching release and a sync. The XTest calls in both also end in `CurrentTime`, which reads as a timestamp although XTest takes a delay there. State the shared sequence once and make the delay argument read as what it is. The input that tests send must stay exactly the same.

`click` moves the pointer, sends button 1 with `True` and then `False`, and calls `XSync`. `pressSpace` looks up the keycode for `XK_space`, sends that keycode with `True` and then `False`, and calls `XSync`. Apart from the motion event and the keycode lookup, the two bodies are the same three steps. Those steps matter together: a missing release would leave the button or key held down on the server, and a missing sync could let a later query on another connection run before the input is processed. I want that rule written once.

The second awkward point is the last argument. `XTestFakeMotionEvent`, `XTestFakeButtonEvent` and `XTestFakeKeyEvent` take a delay in milliseconds there, not a server time. `CurrentTime` works only because Xlib defines it as 0, which XTest treats as no delay. Someone who takes it for a timestamp could replace it with a real one and ask the server for a very long wait. A constant `noDelay` with the value 0 says what is meant, and the motion event in `click` should use it too.

`XTestFakeButtonEvent` and `XTestFakeKeyEvent` have the same parameter types: the display, an unsigned code, a `Bool` for pressed, and the delay. So `pressAndRelease` can take either of them as a function pointer, together with the button number or keycode. A boolean that selects between mouse and keyboard would need a branch and would read worse at the call. The helper needs only the display and no other state of `X11HostWindow`, so it fits in the anonymous namespace beside `dpy`, and the class declaration stays untouched. I keep the sync inside the helper, because both callers end with it. The motion event stays in `click`, since a key press has no position, and it still has to come before the button press.

For `click (239, 26)`, the present lines send a motion to 239, 26 on screen -1, then button 1 down, button 1 up and a sync, with a delay of 0 on each of the three events. The new lines send the same requests in the same order with the same values. For `pressSpace`, suppose the server maps space to keycode 65. Both versions then send 65 down, 65 up and a sync. `XKeysymToKeycode` returns a `KeyCode`, which widens to `unsigned int` without loss, just as it does in the direct calls today.

The embedded editor test already covers both paths: it clicks at several points and expects the host to keep the focus, then presses Space and expects `receivedKeyPress` to be true. That should be enough to pin this down, because a lost press in either path would probably show there. A lost release is harder to notice from those checks, which is one more reason to keep the pair in a single function.

@@ -19,6 +19,21 @@
 {
     // Casts the opaque handle kept in the header back to Xlib's Display.
     Display* dpy (void* display) { return static_cast<Display*> (display); }
+
+    // XTest's last argument is a delay in milliseconds, not a timestamp.
+    constexpr unsigned long noDelay = 0;
+
+    // The signature that XTestFakeButtonEvent and XTestFakeKeyEvent share.
+    using FakeEvent = int (*) (Display*, unsigned int, Bool, unsigned long);
+
+    // Presses and releases one button or key, then syncs so that a following query sees the effect.
+    // The code is a button number or a keycode, whichever fakeEvent takes.
+    void pressAndRelease (Display* connection, FakeEvent fakeEvent, unsigned int code)
+    {
+        fakeEvent (connection, code, True, noDelay);
+        fakeEvent (connection, code, False, noDelay);
+        XSync (connection, False);
+    }
 }
 
 X11HostWindow::X11HostWindow()
@@ -90,18 +105,13 @@
 void X11HostWindow::click (int x, int y)
 {
     // x and y are root-window coordinates, on the screen the pointer is on (-1).
-    XTestFakeMotionEvent (dpy (display), -1, x, y, CurrentTime);
-    XTestFakeButtonEvent (dpy (display), 1, True, CurrentTime);
-    XTestFakeButtonEvent (dpy (display), 1, False, CurrentTime);
-    XSync (dpy (display), False);
+    XTestFakeMotionEvent (dpy (display), -1, x, y, noDelay);
+    pressAndRelease (dpy (display), XTestFakeButtonEvent, 1);
 }
 
 void X11HostWindow::pressSpace()
 {
-    const auto space = XKeysymToKeycode (dpy (display), XK_space);
-    XTestFakeKeyEvent (dpy (display), space, True, CurrentTime);
-    XTestFakeKeyEvent (dpy (display), space, False, CurrentTime);
-    XSync (dpy (display), False);
+    pressAndRelease (dpy (display), XTestFakeKeyEvent, XKeysymToKeycode (dpy (display), XK_space));
 }
 
 bool X11HostWindow::receivedKeyPress()
